When the model soak fails, its report gives the operations and the differences but not the programs that the live model ran during the last operation. Include those programs in the report, so that a reader can see whether the model re-read what changed.

On a failure, matches prints the seed, the step, m_history and the two lists of differences. An m_history entry is only a label and a result, such as "3. Vg(vg00)::activate -> 0". If an attribute is stale after that step, there are two likely causes: the live model never asked the tools again, or it asked and misread the answer. The report does not separate them, although the simulated root logs every program it runs and SimRoot already offers that log through callLines.

The log has to be read at the right moment. In run, the new Roz for m_fresh is built right after the operation, and its discovery starts programs on the same root. If matches called callLines itself, the operation's few programs would be mixed with a whole discovery. I therefore call clearCalls just before randomOperation and store callLines in a member just after it, before m_fresh is rebuilt. Clearing at each step also removes the previous discovery from the log. I keep only the last operation's programs, because the run stops at the first difference that is not tolerated and every earlier step has passed.

Two cases leave the list empty. Step 0 compares the models before any operation, and Lvm::createVg returns -1 when it refuses a request before any tool runs. Both should print "(none)", so that an empty section does not look like a fault in the report. For the activate example, the present report ends with the tolerated differences. The new one goes on with one line per program, in the form "/sbin/lvm.static vgscan".

The new section goes at the end, so the existing text keeps its wording and order. The random picks must not change either, because a seed has to replay the same sequence, and neither log call uses m_rng. A test could provoke a failure with an empty tolerance list and check that the section names the operation's programs and leaves out those of the fresh discovery.

@@ -44,8 +44,12 @@
         if (!matches(0))
             return;
         for (int step = 1; step <= m_config.steps; ++step) {
+            // The call log is emptied first and read before the fresh discovery below, which runs
+            // programs on the same root, so it holds this operation's programs alone.
+            m_sim->clearCalls();
             // For example: "3. Vg(vg00)::activate -> 0".
             m_history << QString::number(step) + QStringLiteral(". ") + randomOperation();
+            m_lastPrograms = m_sim->callLines();
             // Only the fresh model is rebuilt, so it shows the machine after the operation while
             // m_live must have followed on its own.
             m_fresh = std::make_unique<Roz>();
@@ -81,7 +85,10 @@
                       << "\noperations:\n  " << m_history.join(QStringLiteral("\n  ")).toStdString()
                       << "\ndifferences:\n"
                       << untolerated.toStdString() << "tolerated:\n"
-                      << tolerated.toStdString();
+                      << tolerated.toStdString() << "programs run by the last operation:\n  "
+                      << (m_lastPrograms.isEmpty() ? QStringLiteral("(none)")
+                                                   : m_lastPrograms.join(QStringLiteral("\n  ")))
+                             .toStdString();
         return false;
     }
 
@@ -400,6 +407,9 @@
     std::unique_ptr<Roz> m_live;
     std::unique_ptr<Roz> m_fresh;
     QStringList m_history;
+    // What the live model ran during the latest operation, changes and reads, one command line
+    // each. Empty at step 0 and after an operation that started no program.
+    QStringList m_lastPrograms;
     QSet<QString> m_activatedGroups;
     // Incremented for every name made, never reset within a run.
     int m_serial = 0;
